Several tests of the protection cover and calculation sheet pass on pages that are plainly wrong. With all the cover's conditions set, items 2 to 8, 11 and 12 are unchecked, and a surplus item after the 13th goes unnoticed. The test without feeder loss looks for the blank cable in one row and the printed loss in another, so a first row that is missing altogether passes. The sheet's thin rules are counted, but their rows are not checked. These tests should fail on such pages and still pass on the sheets as they print today.

The weakness in these tests is one of logic: each states a layout in its comment and then checks less than that. A check that a cell is empty, or that a count is right, is satisfied by many wrong pages. I want the three affected tests to pin down the layouts they already describe, without expecting anything new from the program.

In the cover test, filling every flag and text should give 13 items, three rows apart from row 12. The present lines look at items 1, 9, 10 and 13. If items 2 to 8 came out blank while the later ones kept their places, all four checks would still hold. A fourteenth item at row 51 would also pass, since nothing looks below item 13. I therefore check the number that begins each of the 13 rows, the full text of items 11 and 12, and the absence of anything at row 51.

For the fixed conditions I don't want to copy wording that these tests do not already establish, so most of those rows are checked by their leading number. One wording can be checked in full: flag 2 on its own prints as item 1 in the first half of the test, so with every flag set the same sentence should stand as item 3 at row 18. That also catches a list whose numbers are right but whose texts have slipped by one. Numbers 1 to 9 are expected in full-width digits and 10 to 13 in ASCII digits, as the existing comment and checks say.

In the feeder test, the record holds the same row `r` twice. The present lines expect "<nothing>" for the cable and its length at row 20.5, but " 0.00" and "1.00" for the loss at row 22.5. Suppose the routine dropped the first data row entirely: `at(9.8, 20.5)` and `at(16.8, 20.5)` would both give "<nothing>", and the test would pass. Conversely, a cable printed in the second row would never be seen. With the new lines, the same faulty page fails at once, because `at(5.8, 20.5)` gives "<nothing>" where "FM" is expected.

Since both rows are equal, I run one set of expectations over both positions. The emission class at column 5.8 shows that the row is there, which gives the two blank cells their meaning, and the loss cells are checked beside them. This rests on the routine treating its rows alike when `BogoCoaxRoss` is 0. That is very probably so, as the flag belongs to the record and not to a row. The comment above the test speaks only of the second row's loss cells, so it has to change too.

In the frame test, `thinRules` is a bare counter. Thirteen rules all drawn at row 20 give 13, exactly like one rule at each of rows 20, 22 and so on to 44, although the comment beside the check names those rows. I keep the y of each rule instead of a count. The faulty page then fails on the second rule, which is expected at row 22 and found at row 20. The conditions that select a rule stay as they are: width 1, horizontal and starting at x = 0.

The order in which the rules are drawn is no part of the layout, so I sort the collected positions before comparing them. `hruleAt` from the recording helper would be an alternative, but it also needs the right end of each rule, and the present check does not establish that end as a number. Collecting positions keeps the expectation to the rows. I leave the size check as an `EXPECT`, not an `ASSERT`, so that the title and text count below it are still checked when the number of rules is wrong. The loop runs over what was found, so it is safe for any count. The tolerance is the 0.01 logical units already used for the frame box.

Only the standard headers for sorting and for the vector are needed besides this. Failure messages name the grid row where a cell or an item number is wrong, because a loop otherwise hides which position failed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace harunire;
 
@@ -89,7 +91,20 @@
     EXPECT_EQ(at(10, 12), "１．周辺に複数の無線局が無いものとします。");
     EXPECT_EQ(at(10, 12 + 3 * 8), "９．追加");
     EXPECT_EQ(at(10, 12 + 3 * 9), "10．追加");
+    EXPECT_EQ(at(10, 12 + 3 * 10), "11．追加");
+    EXPECT_EQ(at(10, 12 + 3 * 11), "12．追加");
     EXPECT_EQ(at(10, 12 + 3 * 12), "13．追加");
+    // The condition of flag 2, item 1 when it stood first, is now item 3.
+    EXPECT_EQ(at(10, 18), "３．算出地点の周辺にビル、鉄塔等強い反射の恐れがないものとします。");
+    // No row of the list is left out or numbered twice, and nothing follows item 13.
+    const char* const numbers[] = {"１．", "２．", "３．", "４．", "５．", "６．", "７．",
+                                   "８．", "９．", "10．", "11．", "12．", "13．"};
+    double row = 12;
+    for (const char* number : numbers) {
+        EXPECT_TRUE(at(10, row).startsWith(QString::fromUtf8(number))) << "row " << row;
+        row += 3;
+    }
+    EXPECT_EQ(at(10, 12 + 3 * 13), "<nothing>");
 }
 
 // Each cell is reformatted from the row's text: -1.6 → "-1.60", 1 → "1.00" and 5.55 → "  5.6",
@@ -140,8 +155,8 @@
     EXPECT_TRUE(found);
 }
 
-// BogoCoaxRoss = 0 leaves the cable and its length blank, but the loss cells of the second row, at
-// row 22.5, still print "0" and "1" as " 0.00" and "1.00".
+// BogoCoaxRoss = 0 leaves the cable and its length blank in both rows, at 20.5 and 22.5, but their
+// loss cells still print "0" and "1" as " 0.00" and "1.00".
 TEST_F(Page, SheetWithoutFeederLossLeavesCableBlank) {
     ProtectionRow r = sampleRow();
     r[4] = "0";
@@ -149,10 +164,14 @@
     st.record.BogoCoaxRoss = 0;
     st.record.BogoShishin = {r, r};
     draw(doc::BogoShiShin);
-    EXPECT_EQ(at(9.8, 20.5), "<nothing>");
-    EXPECT_EQ(at(16.8, 20.5), "<nothing>");
-    EXPECT_EQ(at(20.8, 22.5), " 0.00");
-    EXPECT_EQ(at(26.8, 22.5), "1.00");
+    for (const double y : {20.5, 22.5}) {
+        // The emission class shows that the row is there, so a blank cable is one left out.
+        EXPECT_EQ(at(5.8, y), "FM") << "row " << y;
+        EXPECT_EQ(at(9.8, y), "<nothing>") << "row " << y;
+        EXPECT_EQ(at(16.8, y), "<nothing>") << "row " << y;
+        EXPECT_EQ(at(20.8, y), " 0.00") << "row " << y;
+        EXPECT_EQ(at(26.8, y), "1.00") << "row " << y;
+    }
 }
 
 TEST_F(Page, LongAntennaTypeShrinksAndDrops) {
@@ -178,7 +197,8 @@
     // spanning rows 17–46 and out to column 126, and thin full-width rules starting at x = 0, one
     // every two rows from 20 to 44.
     draw(doc::BogoShiShin, 3);
-    int boxes = 0, thinRules = 0;
+    int boxes = 0;
+    std::vector<double> thinRules;  // the y of each, in logical units
     for (const DrawOp& op : s.ops()) {
         if (op.kind != DrawOp::Line) continue;
         if (op.shape == LineShape::Box) {
@@ -188,11 +208,17 @@
             EXPECT_NEAR(op.y2, 46 * g.row, 0.01);
             EXPECT_EQ(op.width, 1);  // 3 / 3
         } else if (op.width == 1 && std::abs(op.y1 - op.y2) < 0.01 && op.x1 == 0) {
-            ++thinRules;
+            thinRules.push_back(op.y1);
         }
     }
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(thinRules, 13);  // 20R, 22R, ..., 44R
+    EXPECT_EQ(thinRules.size(), 13u);  // 20R, 22R, ..., 44R
+    std::sort(thinRules.begin(), thinRules.end());  // whatever order they are drawn in
+    double ruleRow = 20;
+    for (const double y : thinRules) {
+        EXPECT_NEAR(y, ruleRow * g.row, 0.01) << "row " << ruleRow;
+        ruleRow += 2;
+    }
     EXPECT_EQ(at(40, 1), "電波防護指針に係る適合確認の計算書");
     // The page's fixed headings and labels already give more than 60 texts.
     EXPECT_EQ(textCount() > 60, true);
